The robot's click and type commands answer ok for a target whose window is behind an open modal dialog, although a person could not use that target. A test then carries on as if the step had happened. If the dialog has a matching button or field of its own, the blocked one may be picked instead.

Targets behind the open modal dialog should count as covered, and a usable match elsewhere should be preferred, including among multi-line fields that share an object name. When click or multi-line typing fails because the target is covered, the error should name the obstacle.

The comment on reachable() promises the first candidate that a click would really reach, "not covered by a dialog or overlay". The test behind it is narrower than that. It scrolls the candidate into view and asks widgetUnderMiddle() what lies under the candidate's middle, and that function by its own comment looks only in the candidate's window. An overlay inside the same window is found, but a modal dialog is a separate top-level window, so it never appears in the result. Qt discards mouse events for a window that a modal one blocks, so the click goes nowhere while the command still reports success.

Suppose the main window has a button "Next", and an application-modal QMessageBox with the object name "confirm" is open. Today click with target "Next" finds the button under its own middle, reachable() returns it, and clickMiddle() gives an answer that is probably ok, although the button never receives the press. With the check in place, the same command fails with "covered: Next by modal QMessageBox/confirm". command_channel.cpp writes out whatever run() returns, so the test receives that text directly.

The second case is a wrong choice among several matches. If the main window and the dialog both have a button "OK", the list may hold the blocked one first, and today reachable() settles on it. Once blocked candidates are skipped, the loop goes on to the dialog's button and clicks that. This is why the check belongs in reachable() and not in clickMiddle(): by the time clickMiddle() runs, the choice is already made, and all it could do is fail. I also put the check before scrollIntoView(), because a person cannot scroll a blocked window either.

For the rule itself I use QApplication::activeModalWidget(), which gives the most recently shown modal window. Refusing everything outside that window would be too strict. A window opened from the dialog stays usable in Qt, and isInside() covers this because it follows parentWidget() past window borders. A popup also takes input while a dialog is open, even when it has no parent in the dialog, so windows of type Qt::Popup are exempt. A window-modal dialog stops only the windows of its own family, so I walk from the candidate to its outermost parent and treat the candidate as blocked only if the dialog descends from that same parent.

Only the newest modal window is consulted. If a window-modal dialog of one family opens on top of an older application-modal dialog, a third, unrelated window is still judged as it is today. Qt keeps its full list of modal windows private, and rebuilding that list from the top-level widgets would mean guessing the order in which they were shown. I accept that limit for a test robot.

Multi-line typing needs more than the shared check. The loop in type() takes the first QTextEdit with the target name, passes it alone to reachable(), and fails at once if it is covered. With the modal check added, a field "note" behind a dialog would make the command fail even though the dialog has its own usable "note". So I collect all the matching areas first and let reachable() choose. As a side effect, a field under an ordinary overlay no longer hides a free one of the same name. Multi-line fields still take precedence: if all the matching areas are covered, the command fails without trying a line edit.

The errors need the obstacle as well. click() says only "covered: " and the target, and the multi-line branch says only "input field covered: " and the target, which would leave a reader looking for an overlay that does not exist. Both now pass a string to reachable() and append " by " and its content. The existing beginnings stay, so a test that looks for them still matches, but one that compares the whole error text would have to be adapted, which still has to be checked.

A test should open an application-modal dialog over a window with a button and expect click to fail with the dialog's class in the error, then close the dialog and expect the same click to work. It should also cover equal button texts in both windows, two multi-line fields with one name, and a window-modal dialog that leaves an unrelated window usable.

@@ -96,6 +96,22 @@
     return false;
 }
 
+// The open modal window that keeps mouse clicks from the window of `widget`, or null.
+const QWidget *blockingModal(const QWidget *widget)
+{
+    // isInside() follows parents across windows, so what the modal window has opened stays usable.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || isInside(widget, modal) || widget->window()->windowType() == Qt::Popup)
+        return nullptr;
+    // A window-modal dialog stops only the windows that share its outermost parent.
+    const QWidget *outermost = widget;
+    while (outermost->parentWidget())
+        outermost = outermost->parentWidget();
+    if (modal->windowModality() == Qt::WindowModal && !isInside(modal, outermost))
+        return nullptr;
+    return modal;
+}
+
 // The widget a click at the middle of `widget` reaches, in its window.
 QWidget *widgetUnderMiddle(QWidget *widget, QPoint *posInWindow)
 {
@@ -135,12 +151,20 @@
     }
 }
 
-// Among the candidates, the first one a click would really reach (not covered by a dialog or overlay).
+// Among the candidates, the first one a click would really reach (not covered by an overlay and not
+// behind a modal window).
 QWidget *reachable(const QList<QWidget *> &candidates, QString *coveredBy = nullptr)
 {
     // Scrolling has to come before the hit test, because it moves the candidate and with it the
     // point that is tested. An empty list gives null and leaves coveredBy empty.
     for (QWidget *candidate : candidates) {
+        // The hit test looks only inside the candidate's window and cannot see a modal one.
+        if (const QWidget *modal = blockingModal(candidate)) {
+            if (coveredBy && coveredBy->isEmpty())
+                *coveredBy = QStringLiteral("modal ") + className(modal) + QLatin1Char('/') +
+                             modal->objectName();
+            continue;
+        }
         scrollIntoView(candidate);
         QPoint pos;
         QWidget *hit = widgetUnderMiddle(candidate, &pos);
@@ -313,14 +337,19 @@
 QJsonObject WidgetRobot::type(const QString &target, const QString &text)
 {
     // A multi-line field is found by its object name; the text is typed at its end.
+    // Multi-line fields come first, so those with this object name win over any line edit that
+    // matches. If all of them are covered the command fails and no line edit is tried.
+    QList<QWidget *> areas;
     for (QWidget *widget : visibleWidgets()) {
-        // Multi-line fields come first, so one with this object name wins over any line edit that
-        // matches. If it is covered the command fails and no other field is tried.
-        auto *area = qobject_cast<QTextEdit *>(widget);
-        if (!area || area->objectName() != target)
-            continue;
-        if (!reachable({area}))
-            return failure(QStringLiteral("input field covered: ") + target);
+        if (qobject_cast<QTextEdit *>(widget) && widget->objectName() == target)
+            areas.append(widget);
+    }
+    if (!areas.isEmpty()) {
+        QString areaCoveredBy;
+        auto *area = static_cast<QTextEdit *>(reachable(areas, &areaCoveredBy));
+        if (!area)
+            return failure(QStringLiteral("input field covered: ") + target +
+                           QStringLiteral(" by ") + areaCoveredBy);
         clickMiddle(area);
         // The click has put the cursor where the mouse was, so it must be moved after the click or
         // the text would land in the middle of what is there.
@@ -396,9 +425,10 @@
     for (const QList<QWidget *> *candidates : {&buttonsByName, &buttonsByText, &byName, &labels}) {
         if (candidates->isEmpty())
             continue;
-        if (QWidget *widget = reachable(*candidates))
+        QString coveredBy;
+        if (QWidget *widget = reachable(*candidates, &coveredBy))
             return clickMiddle(widget);
-        return failure(QStringLiteral("covered: ") + target);
+        return failure(QStringLiteral("covered: ") + target + QStringLiteral(" by ") + coveredBy);
     }
     return failure(QStringLiteral("nothing to click: ") + target);
 }
